When the headless Chromium starts but cannot be used, Open says too little. The browser's stderr is thrown away, so the error only says that the DevTools endpoint, the page or the socket did not come up. Open also keeps waiting for a browser that has already crashed or exited with an error code. Please make Open give up early in that case. When it fails after the browser has started, the error should say whether the browser is still running and include the end of its stderr, so a failing test explains itself.

Open has three waits after the process has started: one for the port in DevToolsActivePort, one for a page target, and one for the web socket. Each wait has its own error text, but each text names only the step that did not finish, with the endpoint and errorString() added for the socket. Whether Chromium is still starting, has crashed or has refused to run looks the same to the caller.

The main cause is in the process setup. Both setStandardOutputFile and setStandardErrorFile point at QProcess::nullDevice(), so whatever Chromium writes to stderr is lost. On a machine where the browser cannot start properly, that output is usually the best clue, and the developer has to start the browser by hand to see it.

The second cause is in the wait conditions. The port wait returns false when the file cannot be opened and otherwise asks only whether port is nonzero. The page wait looks only at the target list, and the socket wait looks only at devtools_.state(). None of them asks process_ whether the browser is still alive, so a dead browser costs the rest of the time limit.

Take a chromium that writes "cannot create crash directory" to stderr and exits with code 1 before it writes a port, with ms set to 15000. Today the port wait polls for the full 15000 ms, port stays 0, and the error is "chromium's DevTools endpoint did not come up". With the change, the wait ends soon after the event loop has noticed the exit. The error then reads "chromium's DevTools endpoint did not come up (the browser exited with code 1); the end of its stderr:" followed by the browser's own line.

A second example is a browser that is healthy but slow, again with no port within 15000 ms. The wait still lasts its full time, because a running process is no reason to stop. The text now says "(the browser is still running)", which tells the developer to think about the time limit or a slow machine instead of a crash.

I send stderr to a file in the temporary profile instead of leaving it on the QProcess pipe. A pipe is emptied only while the event loop runs, and a test may go a while without spinning it, so a talkative browser could fill the pipe and block. With a file, the browser writes directly to disk and nobody has to read along. The file should disappear with the temporary directory, and stdout can stay on the null device because the diagnostics I am after go to stderr.

Not every ended process should stop the wait. A chromium command can be a launcher that starts the real browser and then ends with code 0, and today such a setup can work because none of Open's three waits looks at the process. HasFailed therefore requires NotRunning together with either CrashExit or a nonzero exitCode(). After an exit with code 0 the wait goes on as it does now, and if it runs out, the error says that the browser exited with code 0.

exitCode() means something only after a normal exit, so both new helpers that read it test exitStatus() for CrashExit first. A crash is reported as "the browser crashed" without a number. The exit information is kept up to date by Qt's event loop, which RunUntil spins between checks, so the conditions can simply ask process_ and need no signal connection.

In the port wait I keep reading the file before I ask about the process. If the browser wrote a valid port and then died, port is nonzero and Open moves on to the page wait, which then notices the failure at its first check. That keeps the error tied to the step that was really missing. When the file cannot be opened, the condition now returns HasFailed(process_) instead of a plain false, otherwise a browser that dies before it creates the file would still use up the whole limit.

In the page wait the check comes before the call to Get, so a browser already known to be dead costs no further request. If it dies while Get is running, that request can still run into its own limits, which are set by the 2000 passed to it. I accept that delay, since making Get aware of the process would complicate a helper that deals only with a socket. If the loop stops early, page is still empty and the existing check turns that into the error.

The socket wait needs a little more care, because Open currently uses the return value of RunUntil as the result. Once the condition can also come true for a failed browser, that value no longer means connected. I therefore ignore it and test devtools_.state() afterwards. The time limit keeps its minimum of 1000 ms, and a socket that connects is still a success as before.

Chromium can write a lot to stderr, so the error should not carry all of it. LastLines reads at most the final 8192 bytes and keeps the last 10 non-empty lines. If the read starts in the middle of a long line, the first line may be cut, which is acceptable in a diagnostic. If the file cannot be opened or holds nothing, Explain leaves out the stderr part, so the text does not end in an empty heading.

The existing wording stays at the front of each of the three errors, and the socket error keeps the endpoint and errorString(). A test that looks for the old words inside the text still finds them, although a comparison for the exact text would now differ. The branch for a browser that did not start is left alone, because errorString() already gives the reason there and no browser has run that could have written anything. The calls to Evaluate, Call and Screenshot in the browser test come after a successful Open, so they get what they get today.

A test can pin this down with a small script named chromium at the front of PATH. One script writes a line to stderr and exits with code 3. Open should then return false well before a generous ms has passed, and the error should contain both "exited with code 3" and the written line. A second script that exits with code 0 should make Open wait for its full time, which guards the launcher case. The normal path is covered by any test that opens a real page.

@@ -2,8 +2,11 @@
  * Starts a headless Chromium on one page and drives it over the DevTools protocol. Open launches
  * the browser with a temporary profile and debugging port 0, reads the chosen port back from the
  * profile's DevToolsActivePort file, asks /json/list through Get for the page target, and opens
- * the web socket to that target's debugger URL. Call sends one JSON message with a fresh id and
- * spins the event loop until the reply with that id arrives. Evaluate and Screenshot are built on
+ * the web socket to that target's debugger URL. The browser's stderr goes to a file in the
+ * profile. When Open fails after the start, its error says how the browser process stands and
+ * ends with the last lines of that file; a browser that crashed or exited with a nonzero code
+ * ends the waits early. Call sends one JSON message with a fresh id and spins the event loop
+ * until the reply with that id arrives. Evaluate and Screenshot are built on
  * Call, so Open must have succeeded first. The destructor aborts the socket, then terminates the
  * browser and kills it if it lingers.
  */
@@ -22,6 +25,43 @@
 namespace orvandry::remote {
 
 namespace {
+
+// How much of the browser's stderr an error text quotes: the last lines within the last bytes.
+constexpr qint64 kTailBytes = 8192;
+constexpr qsizetype kTailLines = 10;
+
+// True once the browser has crashed or exited with a nonzero code. An exit with code 0 does not
+// count: a launcher may start the browser, end with 0 and leave it running.
+bool HasFailed(const QProcess& process) {
+  return process.state() == QProcess::NotRunning &&
+         (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// How the browser process stands, in words for an error text.
+QString Standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "the browser is still running";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "the browser crashed";
+  return "the browser exited with code " + QString::number(process.exitCode());
+}
+
+// The last non-empty lines of the file at `path`; empty when it cannot be read or holds none. The
+// first of them may be cut when the lines are longer than kTailBytes together.
+QString LastLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  return lines.mid(std::max<qsizetype>(0, lines.size() - kTailLines)).join('\n');
+}
+
+// The error text for `what`: how the process stands, then the end of its stderr if it wrote any.
+QString Explain(const QString& what, const QProcess& process, const QString& stderr_path) {
+  QString text = what + " (" + Standing(process) + ")";
+  const QString output = LastLines(stderr_path);
+  if (!output.isEmpty()) text += "; the end of its stderr:\n" + output;
+  return text;
+}
 
 // GET on the loopback DevTools endpoint, with a plain socket (it answers HTTP/1.1).
 QByteArray Get(quint16 port, const QByteArray& path, int ms) {
@@ -74,7 +114,9 @@
   QElapsedTimer timer;
   timer.start();
   process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.setStandardErrorFile(QProcess::nullDevice());
+  // A file rather than a pipe: the browser never blocks on it while no event loop runs.
+  const QString stderr_path = profile_.filePath("browser_stderr.txt");
+  process_.setStandardErrorFile(stderr_path);
   // Port 0 lets the browser pick a free port, and the temporary profile gives each instance its
   // own port file.
   process_.start("chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
@@ -90,15 +132,15 @@
   RunUntil(
       [&] {
         // The file may not exist yet or still be empty; an unreadable or non-numeric first line
-        // gives 0, so polling goes on.
-        if (!active.open(QIODevice::ReadOnly)) return false;
+        // gives 0, so polling goes on unless the browser has failed and will never write it.
+        if (!active.open(QIODevice::ReadOnly)) return HasFailed(process_);
         port = static_cast<quint16>(active.readLine().trimmed().toUInt());
         active.close();
-        return port != 0;
+        return port != 0 || HasFailed(process_);
       },
       ms);
   if (port == 0) {
-    *error = "chromium's DevTools endpoint did not come up";
+    *error = Explain("chromium's DevTools endpoint did not come up", process_, stderr_path);
     return false;
   }
   QString page;
@@ -106,6 +148,8 @@
   // one wins.
   RunUntil(
       [&] {
+        // A failed browser answers no more requests; page stays empty and is reported below.
+        if (HasFailed(process_)) return true;
         const QJsonArray targets = QJsonDocument::fromJson(Get(port, "/json/list", 2000)).array();
         for (const QJsonValue& target : targets)
           if (target["type"].toString() == "page") page = target["webSocketDebuggerUrl"].toString();
@@ -113,16 +157,22 @@
       },
       ms - static_cast<int>(timer.elapsed()));
   if (page.isEmpty()) {
-    *error = "chromium shows no page";
+    *error = Explain("chromium shows no page", process_, stderr_path);
     return false;
   }
   const QUrl endpoint(page);
   devtools_.open(endpoint);
-  // At least 1 s is allowed even when the earlier waits used up the budget.
-  if (!RunUntil([&] { return devtools_.state() == QAbstractSocket::ConnectedState; },
-                std::max(1000, ms - static_cast<int>(timer.elapsed())))) {
-    *error = "cannot reach chromium's page over DevTools at " + endpoint.toString() + ": " +
-             devtools_.errorString();
+  // At least 1 s is allowed even when the earlier waits used up the budget; a failed browser ends
+  // the wait at once, so the socket's state is what tells success from failure.
+  RunUntil(
+      [&] {
+        return devtools_.state() == QAbstractSocket::ConnectedState || HasFailed(process_);
+      },
+      std::max(1000, ms - static_cast<int>(timer.elapsed())));
+  if (devtools_.state() != QAbstractSocket::ConnectedState) {
+    *error = Explain("cannot reach chromium's page over DevTools at " + endpoint.toString() +
+                         ": " + devtools_.errorString(),
+                     process_, stderr_path);
     return false;
   }
   return true;
